The code that prints a call's arguments repeats work. It spells out the element and clauses of a lone generator argument itself, although generator expressions already have their own printing method, and it repeats the comma bookkeeping for positional and keyword arguments. Remove this duplication so that generator syntax and argument separators can each be changed in one place. The printed source must stay exactly the same.

`call_arguments` opens its parenthesis first and then looks for one special case: a single positional argument that is a `GeneratorExp`, with no keywords and no tuple display. In that case it prints the generator's `elt` at `kTest`, calls `generators`, writes the closing parenthesis and returns. `visit_GeneratorExp` already does the same work, and its comment says that the parentheses are part of the node's own text. The copy exists only because the call has already written its `(`, so visiting the node at that point would give a second pair.

The simplest cure is to decide before anything is written. If the sole argument is a generator, its own parentheses can serve as the call's, so `visit_GeneratorExp` prints the whole argument list and `call_arguments` returns. Otherwise the `(` is written and the loops run as before. A shared helper for the element and its clauses would also remove the copy, but it would need a new member in the class declaration, and the existing method already produces the exact text. I call `visit_GeneratorExp` directly, because the kind is known once `ast::as<kinds::GeneratorExp>` gives a non-empty view.

The second repetition is the pair of statements that test `first`, write `", "` and clear the flag, which stands in both the positional and the keyword loop. A small local `sep` lambda holds it once. It captures `first` by reference, so the comma between the last positional argument and the first keyword still comes out right. It has to run after the null check in each loop, because the null mark of `super()` must not leave a stray comma behind.

For a call of `f` whose only argument is the generator `x for x in y`, the present lines write `(`, then `x`, then ` for x in y`, then `)`, which gives `f(x for x in y)`. Under the new lines the same characters come from `visit_GeneratorExp`. With a second argument `1`, the size test fails in both versions, the loop prints the generator through `expr`, and the result is `f((x for x in y), 1)`. A generator with a missing element still stops in `req_node` with the generator as the offending node, after the same opening parenthesis.

The `tuple_display` condition has to stay in the test. The `-p` printer passes `true` there for some calls, and a lone generator in a tuple display needs its own parentheses inside the tuple's, as in `((x for x in y),)`. The comment in `visit_GeneratorExp` says that `call_arguments` bypasses the method, which becomes false, so it has to describe the new reliance instead. Tests should pin down the lone generator, the generator beside a positional argument and beside a keyword, the tuple display of one generator, a call mixing positional and keyword arguments, and `super()` with its null mark.

@@ -226,8 +226,8 @@
 void SourcePrinter::visit_GeneratorExp(const Node *n) {
     auto generator_exp = n->as<kinds::GeneratorExp>();
     // The parentheses are part of this node's own text. precedence_of() rates the kind as an atom,
-    // so expr() adds no second pair; call_arguments() bypasses this method when one pair can serve
-    // both the call and the generator.
+    // so expr() adds no second pair; call_arguments() lets them stand for the call's own pair when
+    // the generator is the only argument.
     write('(');
     expr(req_node(n, generator_exp.elt_field()), kTest);
     generators(generator_exp.generators_field());
@@ -284,30 +284,28 @@
 // are written as a tuple instead, which affects a single argument only.
 void SourcePrinter::call_arguments(const Node *n, bool tuple_display) {
     auto call_node = n->as<kinds::Call>();
-    write('(');
     const List *args = call_node.args();
     const List *keywords = call_node.keywords();
+    // The parentheses of a generator expression that is the only argument serve as the call's own:
+    // `f(x for x in y)`. With a second argument, or as the only item of a tuple display, it keeps
+    // its pair inside the outer one: `f((x for x in y), 1)`.
+    if (!tuple_display && args && args->size() == 1 && list_empty(keywords)) {
+        if (auto only = ast::as<kinds::GeneratorExp>((*args)[0])) {
+            visit_GeneratorExp(only.node());
+            return;
+        }
+    }
+    write('(');
     bool first = true;
+    auto sep = [&] {
+        if (!first) write(", ");
+        first = false;
+    };
     if (args) {
-        // A generator expression as the only argument needs no parentheses
-        // of its own (as the only item of a tuple display it does).
-        if (args->size() == 1 && (!keywords || keywords->empty()) && !tuple_display) {
-            const Node *only = ast::as_node((*args)[0]);
-            if (only && only->kind == Kind::GeneratorExp) {
-                // The generator's parts are printed directly instead of visiting the node, which
-                // would add its own pair: `f(x for x in y)`. With a second argument the loop below
-                // visits it normally and gives `f((x for x in y), 1)`.
-                expr(req_node(only, only->as<kinds::GeneratorExp>().elt_field()), kTest);
-                generators(only->as<kinds::GeneratorExp>().generators_field());
-                write(')');
-                return;
-            }
-        }
         for (const Value &a : args->items) {
             const Node *c = ast::as_node(a);
             if (!c) continue;  // the null mark of `super()`
-            if (!first) write(", ");
-            first = false;
+            sep();
             expr(c, kTest);
             // `(x)` is x itself and `(*a)` no host expression: `(x,)` and
             // `(*a,)` are the tuples.
@@ -318,8 +316,7 @@
         for (const Value &k : keywords->items) {
             const Node *c = ast::as_node(k);
             if (!c) continue;
-            if (!first) write(", ");
-            first = false;
+            sep();
             this->visit(c);
         }
     }
